A page script that calls `invoke()` on `window.__DESKTOP_SHELL__` has no way to say how long it is willing to wait. The promise stays pending until the command finishes, so a slow `start_engine` leaves the page without an answer it can act on. Let callers pass an optional third argument, `{ timeout }`, in milliseconds. When that time passes first, the promise should be rejected with a reason that states the limit. The command itself may run on, and its late result is dropped. A timeout that is not a positive number sets no limit, and existing calls behave as before.

Today `invoke()` takes a command and its arguments, posts both to the handler and returns the handler's promise. On the native side, the reply is settled in `deliver_result`, which runs only after `run_command` has returned on its worker thread. The promise therefore stays pending exactly as long as the command takes. The bridge is meant for commands that can be slow, since the header says that they run on a worker so that a long `start_engine` leaves the window responsive. The window does stay responsive, but the page cannot put a bound on its own wait.

A page could race the promise against its own `setTimeout`, but each script would then have to repeat that code. I considered putting the race inside the injected script. However, the native side already owns the reply and the state of the call, and a main loop timer there can settle the real promise directly. Only one promise is then involved, and it is clear which side answered it. The script only has to forward one more value.

Interrupting the command is not an option here. `Command::run` receives nothing but its JSON arguments, and `call_message` takes nothing but the message, so there is no channel for a stop request. Passing a `GCancellable` to `g_task_new` would not stop a function that never looks at it. So the limit applies to the wait and not to the work: the command runs to its end and its late result is discarded. The comments have to say so, because a caller might otherwise assume that a timed-out `start_engine` has been stopped.

The reply must be answered once, by whichever side comes first. If the timer fires first, `on_timeout` rejects the reply and sets `timed_out`, and `deliver_result` returns early when it sees that flag. If the command finishes first, `deliver_result` removes the pending timer before it answers. Both callbacks run in the main context, so they cannot overlap, and neither `timer` nor `timed_out` needs a lock or an atomic. The worker does not touch these fields.

The timer holds a raw `PendingCall` pointer, so lifetime matters. The task owns the `PendingCall` and stays alive until its callback has run, and `deliver_result` is that callback. By the time the data can be deleted, the timer has either fired and returned `G_SOURCE_REMOVE`, or been removed. I cancel it in `deliver_result` and not in the destructor, because the cancellation then clearly happens in the main context, whichever thread drops the last task reference.

The new key must not leak into the command channel. `call_message` documents its wire form as `command` plus `arguments`, and whether it tolerates a further key would still have to be checked. `take_timeout` avoids the question by erasing `timeout` from the message before the task starts, so the channel receives the same two keys as before. A message that is not an object, such as a null or discarded one, is left alone, and `call_message` still decides how to answer it.

Take `invoke("start_engine", {}, { timeout: 30000 })` with a command that needs 45 seconds. At present the third argument is ignored, and the promise settles after about 45 seconds. With the option, the handler receives `timeout` as 30000, and after about 30 seconds the promise is rejected with "no answer within 30000 ms". When the command returns about 15 seconds later, `deliver_result` sees `timed_out` and does nothing. If the command had needed only 2 seconds, the timer would be removed and the page would get the normal result.

Odd values need a defined meaning. A call without the option leaves `timeout` undefined, which JSON drops, so no limit applies. `Infinity` becomes null in JSON and also means no limit, which is what a caller would expect. Zero, negative numbers and text set no limit either. A fraction such as 0.4 is rounded up to 1, because truncating it would turn a real limit into none. Values beyond the `guint` range are clamped to `G_MAXUINT` before the cast, since converting an out-of-range double would be undefined behaviour.

The time is counted from `on_message`, where the timer is set before the task is handed to a worker. If the call has to wait for a free thread, that wait counts as well. I think this is right, because the page cares about when it gets an answer and not about when the work began.

A test should pin down that a slow command with a short limit is rejected with the stated reason, and that its late completion causes no second answer. It should also check that a fast command with a long limit resolves normally, and that the channel sees no `timeout` key. Calls with one or two arguments should behave as they do now, which covers the existing use of `attach_command_bridge`, whose signature stays the same.

@@ -1,14 +1,20 @@
 /*
  * Connects page scripts to the command channel through a WebKit script message handler that
  * expects replies. attach_command_bridge injects a script that defines a frozen
- * window.__DESKTOP_SHELL__, whose invoke() posts {command, arguments} to the handler and returns
- * its promise, and then connects on_message. on_message packs the message, the JS context and a
- * reference on the reply into a PendingCall owned by a GTask. run_command runs the command on a
- * worker thread, and deliver_result, back in the main context, resolves or rejects the reply. The
+ * window.__DESKTOP_SHELL__, whose invoke() posts {command, arguments, timeout} to the handler and
+ * returns its promise, and then connects on_message. on_message packs the message, the JS context
+ * and a reference on the reply into a PendingCall owned by a GTask. run_command runs the command on
+ * a worker thread, and deliver_result, back in the main context, resolves or rejects the reply. The
  * channel must outlive every pending call.
+ *
+ * The timeout is optional: invoke(command, args, { timeout: 5000 }) waits at most 5000 ms. When the
+ * limit passes first, on_timeout rejects the reply. The command still runs to its end, and its late
+ * result is dropped.
  */
 #include "gtk/command_bridge.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "gtk/gobject_ptr.hpp"
@@ -21,8 +27,8 @@
 constexpr const char* marker_script = R"js(
 Object.defineProperty(window, "__DESKTOP_SHELL__", {
   value: Object.freeze({
-    invoke: (command, args = {}) =>
-      window.webkit.messageHandlers.velmoraShell.postMessage({ command, arguments: args }),
+    invoke: (command, args = {}, { timeout } = {}) =>
+      window.webkit.messageHandlers.velmoraShell.postMessage({ command, arguments: args, timeout }),
   }),
   enumerable: false,
   configurable: false,
@@ -39,6 +45,11 @@
   WebKitScriptMessageReply* reply;
   // Starts as an empty Rejection, and run_command overwrites it before deliver_result reads it.
   channel::CommandResult result;
+  // The page's limit in milliseconds, or 0 for none, and the main loop source that enforces it.
+  // After on_message, only the main context uses these three.
+  guint timeout = 0;
+  guint timer = 0;
+  bool timed_out = false;
 
   ~PendingCall() { webkit_script_message_reply_unref(reply); }
 };
@@ -49,8 +60,42 @@
   g_task_return_boolean(task, TRUE);
 }
 
+// Removes the optional "timeout" from the message, so that call_message sees only the command and
+// its arguments. Returns whole milliseconds, or 0 when the value is not a positive number.
+guint take_timeout(nlohmann::json& message) {
+  if (!message.is_object()) {
+    return 0;
+  }
+  const auto found = message.find("timeout");
+  if (found == message.end()) {
+    return 0;
+  }
+  const double requested = found->is_number() ? found->get<double>() : 0.0;
+  message.erase(found);
+  // Rounding up keeps a fraction of a millisecond from turning into "no limit".
+  return requested > 0.0 ? static_cast<guint>(std::ceil(std::min<double>(requested, G_MAXUINT))) : 0;
+}
+
+// Answers the page when its limit passes before the command is done. The command cannot be
+// interrupted, so the task goes on and still owns the call.
+gboolean on_timeout(gpointer data) {
+  auto* call = static_cast<PendingCall*>(data);
+  call->timer = 0;
+  call->timed_out = true;
+  const std::string reason = "no answer within " + std::to_string(call->timeout) + " ms";
+  webkit_script_message_reply_return_error_message(call->reply, reason.c_str());
+  return G_SOURCE_REMOVE;
+}
+
 void deliver_result(GObject*, GAsyncResult* result, gpointer) {
   auto* call = static_cast<PendingCall*>(g_task_get_task_data(G_TASK(result)));
+  if (call->timed_out) {
+    return;
+  }
+  if (call->timer != 0) {
+    g_source_remove(call->timer);
+    call->timer = 0;
+  }
   if (const auto* rejection = std::get_if<channel::Rejection>(&call->result)) {
     webkit_script_message_reply_return_error_message(call->reply, rejection->reason.c_str());
     return;
@@ -73,6 +118,11 @@
       .reply = webkit_script_message_reply_ref(reply),
       .result = channel::Rejection{},
   };
+  // The limit counts from here, so it includes any wait for a free worker thread.
+  call->timeout = take_timeout(call->message);
+  if (call->timeout > 0) {
+    call->timer = g_timeout_add(call->timeout, on_timeout, call);
+  }
   // The task has no source object or cancellable, and deliver_result runs in the main context that
   // was current when the task was created.
   GTask* task = g_task_new(nullptr, nullptr, deliver_result, nullptr);
